GlobalMemoryStatusEx describes the whole machine even when the process runs under a cgroup v2 memory limit, as it usually does in a container or a restricted service. A program that sizes its buffers from the answer can plan for far more memory than it may use, and the kernel may then kill it. The physical memory and page file figures, and the memory load, should respect the memory and swap limits of the process's own group and of the groups above it. Where no such limit applies, the results should stay as they are.

GlobalMemoryStatusEx takes its total from si.totalram and its available figure from MemAvailable in /proc/meminfo, with freeram plus bufferram as the fallback. The page file figures add si.totalswap and si.freeswap. These numbers are normally those of the machine. A cgroup memory limit does not change what sysinfo or /proc/meminfo say, so a process confined to a small share of a large host is told that it has the large host to itself.

This matters because the function exists to tell a program how much it can afford to allocate. When a group reaches its limit and the kernel cannot reclaim enough, processes in the group are killed, and the caller gets no error code to react to. An answer that is too high is therefore worse than one that is slightly too low.

Take a host with 16 GiB of memory, 10 GiB of it available, and 4 GiB of swap with 3 GiB free. The process sits in a group whose memory.max is 2147483648, which is 2 GiB. Its memory.current is 1.5 GiB, of which memory.stat lists 512 MiB as inactive_file, and its memory.swap.max is 0. Today the call reports 16 GiB in total and 10 GiB available, with a load of 37 percent after rounding down. The page file figures are 20 GiB in total and 13 GiB available.

With the group taken into account, the total becomes 2 GiB. The part in use is 1.5 GiB less the 512 MiB of inactive cache, so 1 GiB is available and the load is 50. As the group may not swap at all, the page file figures are 2 GiB and 1 GiB. Those are numbers a program can plan with.

I subtract inactive_file because memory.current counts page cache as well as the memory that processes hold. The kernel can normally drop inactive cache when the group needs room. The present code already prefers MemAvailable to free memory for the same reason, as its comment says. Without the subtraction, a process that had only read some large files would look nearly out of memory. I leave active_file counted as used, which is the more cautious choice, since that cache is in regular use and costs more to give up.

Looking at the process's own group is not enough. Limits in cgroup v2 are hierarchical: if /app/worker has "max" in memory.max while /app has 1 GiB, the worker is still held to 1 GiB. I therefore start at the path from /proc/self/cgroup and go up to the mount root, keeping the smallest limit and the smallest remaining room. The two minima are kept separately, because a parent with a larger limit can have less room left when its other children are busy. As the room at each level never exceeds the limit at that level, the smallest room cannot exceed the smallest limit either.

The same walk copes with containers. With a cgroup namespace, the path is typically just "/" and the container's own files lie directly under /sys/fs/cgroup. If the path names a directory that is absent from the mount, its files fail to open, that level counts as unlimited, and the walk continues to the root. On an unconfined host the root group has no memory.max, so nothing is lowered there. I strip the trailing slash from the path, so the root is read once rather than twice.

Anything that cannot be read has to mean "no limit" and never zero. The helper for single-number files returns -1 when the file is missing and also when it holds the word "max", because strtoll would turn that word into 0 and a limit of 0 would wipe out the total. A real 0 is still respected, and it is a common value for memory.swap.max. If memory.current cannot be read, the usage counts as nothing and the room equals the limit, which keeps the answer within the group's bounds.

For memory.stat I want to reuse the reader that procFigure already has. It matches a key at the start of a line and parses the number behind it, but it insists on a colon and multiplies by 1024. In memory.stat a blank follows the key and the figures are in bytes. Making the separator and the scale parameters covers both formats, and procFigure stays as a thin wrapper with the colon and 1024, so its calls look the same. The check on the separator still keeps a longer name with the same beginning from matching.

I considered other sources. The RLIMIT_AS resource limit bounds address space, not physical memory, and container runtimes rarely set it, so it would miss the usual case. Version 1 of cgroups has different file names, and its swap limit covers memory and swap together, so it needs rules of its own. I keep this to version 2. On a version 1 system memory.max does not exist at the mount root, so the results there are those of today.

Inside GlobalMemoryStatusEx the limits go in before the existing check that avail does not exceed total. That check stays, because total and MemAvailable still come from separate reads and the unsigned subtraction for the percentage still depends on it. The percentage then follows from the lowered figures without a change of its own. Swap gets the same treatment as memory, with one value for the total and one for the free part. The virtual address space figures stay untouched, since a cgroup does not restrict addresses.

The cost is a few more small files per call: memory.max and memory.swap.max at each level, and the usage files only where a limit is set. I do not keep the result between calls, because limits can be changed while a process runs, and the usage moves all the time in any case.

KernelSystemTest calls GlobalMemoryStatusEx and asserts that it succeeds; that does not depend on the limits. If it also compares the total with the machine's own memory, the comparison would hold only outside a limited group, and that still has to be checked. A test that is safe everywhere should pin down that ullAvailPhys does not exceed ullTotalPhys, that ullTotalPageFile is at least ullTotalPhys, and that ullTotalPhys is no larger than totalram times mem_unit. The nested limit and the swap limit of 0 are best tried in a group created for the purpose.

@@ -1,5 +1,6 @@
 // System information: GetSystemInfo, GlobalMemoryStatusEx (kernel32) and
-// RtlGetVersion (ntdll), read off sysconf, /proc and uname.
+// RtlGetVersion (ntdll), read off sysconf, /proc, the cgroup v2 files and
+// uname.
 #include "kernel_internal.h"
 
 #include <sys/sysinfo.h>
@@ -9,28 +10,106 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A /proc/meminfo or /proc/self/status figure in bytes, or -1.
-long long procFigure(const char* file, const char* key) {
+// The number behind a key at the start of a line, multiplied by scale, or -1.
+long long keyedFigure(const char* file, const char* key, char separator, long long scale) {
   FILE* f = std::fopen(file, "r");
   if (!f) return -1;
   char line[256];
   long long value = -1;
-  // The key must be followed directly by a colon, so a longer name that starts with the same
+  // The key must be followed directly by the separator, so a longer name that starts with the same
   // letters does not match.
   const size_t keyLength = std::strlen(key);
   while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-      // strtoll skips the blanks after the colon and stops at the unit: "MemAvailable:  2048 kB"
-      // gives 2048 * 1024 = 2097152.
-      value = std::strtoll(line + keyLength + 1, nullptr, 10) * 1024;  // the figures are in kB
+    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == separator) {
+      // strtoll skips further blanks and stops at a unit: "MemAvailable:  2048 kB" with the scale
+      // 1024 gives 2048 * 1024 = 2097152.
+      value = std::strtoll(line + keyLength + 1, nullptr, 10) * scale;
       break;
     }
   }
   std::fclose(f);
   return value;
+}
+
+// A /proc/meminfo or /proc/self/status figure in bytes, or -1.
+long long procFigure(const char* file, const char* key) {
+  return keyedFigure(file, key, ':', 1024);  // the figures are in kB
+}
+
+// The figure of a cgroup file that holds a single one, such as memory.max, or -1. The word "max"
+// means that no limit is set and gives -1 too.
+long long groupFigure(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return -1;
+  char line[64];
+  long long value = -1;
+  if (std::fgets(line, sizeof line, f) && line[0] >= '0' && line[0] <= '9') value = std::strtoll(line, nullptr, 10);
+  std::fclose(f);
+  return value;
+}
+
+// The cgroup v2 path of this process: the line "0::/app/worker" gives "/app/worker". The root
+// group gives an empty path, and so does a system without cgroup v2.
+std::string ownGroup() {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return {};
+  char line[4200];  // room for a path of 4096 bytes and the prefix
+  std::string path;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::", 3) == 0) {
+      path = line + 3;
+      break;
+    }
+  }
+  std::fclose(f);
+  while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
+// What the cgroups allow of one resource, in bytes. All ones means that there is no limit.
+struct GroupBound {
+  DWORDLONG limit = ~DWORDLONG(0);
+  DWORDLONG room = ~DWORDLONG(0);  // what is left below the limit
+
+  void narrow(long long groupLimit, long long used) {
+    const DWORDLONG most = static_cast<DWORDLONG>(groupLimit);
+    const DWORDLONG taken = used > 0 ? static_cast<DWORDLONG>(used) : 0;
+    const DWORDLONG left = taken < most ? most - taken : 0;
+    if (most < limit) limit = most;
+    if (left < room) room = left;
+  }
+};
+
+struct GroupMemory {
+  GroupBound memory, swap;
+};
+
+// A limit also holds for all groups below it, so the walk goes from the process's own group up to
+// the root and keeps the tightest bounds. Files that are missing count as no limit.
+GroupMemory groupMemory() {
+  GroupMemory bounds;
+  std::string path = ownGroup();
+  for (;;) {
+    const std::string prefix = "/sys/fs/cgroup" + path + "/memory.";
+    const long long memoryLimit = groupFigure(prefix + "max");
+    if (memoryLimit >= 0) {
+      long long used = groupFigure(prefix + "current");
+      // The usage includes file cache; its inactive part can be reclaimed and counts as available.
+      const long long cache = keyedFigure((prefix + "stat").c_str(), "inactive_file", ' ', 1);
+      if (cache > 0) used -= cache;
+      bounds.memory.narrow(memoryLimit, used);
+    }
+    const long long swapLimit = groupFigure(prefix + "swap.max");
+    if (swapLimit >= 0) bounds.swap.narrow(swapLimit, groupFigure(prefix + "swap.current"));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.resize(slash);
+  }
+  return bounds;
 }
 
 constexpr DWORDLONG kUserAddressSpace = 0x7FFFFFFE0000ull;  // 128 TiB less 128 KiB, as Windows x64
@@ -80,7 +159,16 @@
   // MemAvailable includes cache the kernel can reclaim, which freeram leaves out. Free plus buffer
   // memory is the fallback when the figure cannot be read.
   DWORDLONG avail = available >= 0 ? static_cast<DWORDLONG>(available) : (si.freeram + si.bufferram) * unit;
-  // The two figures come from separate reads. Without this limit the unsigned total - avail below
+  DWORDLONG swapTotal = si.totalswap * unit;
+  DWORDLONG swapFree = si.freeswap * unit;
+  // The figures so far are those of the machine. In a container or a restricted service the cgroup
+  // limits can allow the process much less.
+  const GroupMemory group = groupMemory();
+  if (total > group.memory.limit) total = group.memory.limit;
+  if (avail > group.memory.room) avail = group.memory.room;
+  if (swapTotal > group.swap.limit) swapTotal = group.swap.limit;
+  if (swapFree > group.swap.room) swapFree = group.swap.room;
+  // total and avail come from separate reads. Without this check the unsigned total - avail below
   // could wrap around.
   if (avail > total) avail = total;
   // Percentage in use, rounded down: 16 GiB total with 4 GiB available gives 75.
@@ -88,8 +176,8 @@
   status->ullTotalPhys = total;
   status->ullAvailPhys = avail;
   // The commit limit of Windows: memory plus page file (here: swap).
-  status->ullTotalPageFile = total + si.totalswap * unit;
-  status->ullAvailPageFile = avail + si.freeswap * unit;
+  status->ullTotalPageFile = total + swapTotal;
+  status->ullAvailPageFile = avail + swapFree;
   status->ullTotalVirtual = kUserAddressSpace;
   long long used = procFigure("/proc/self/status", "VmSize");
   // A failed read (-1) reports the whole address space as available.
